The anti-grounding chart test only covers a depth area that has no DRVAL1. It would still pass if the chart engine listed every depth area as a danger, whatever its depth, and the operator would then get danger alarm 257 in safe water.

Please cover depth areas with a known DRVAL1 on the same road from a written cell to the alert manager. With a safety contour of 10 m, an area of 5 m must raise the alarm, and areas of 10 m and 20 m must not. The existing check for a missing DRVAL1 must stay.

The present test writes a cell in which DRVAL1 of every DEPARE feature is unset, runs the area query ahead of the ship, and expects one danger of class 42 and an active alarm 257. That pins the case where the depth is missing. It says nothing about what happens when the depth is known, because the feature callback has no way to write a value.

This leaves a real gap. A filter that took every depth area, without reading DRVAL1 at all, would satisfy each expectation in the test. The query would still return one DEPARE item and the alert manager would still raise 257. An alarm that sounds in deep water is a serious fault for the operator, so the test should also show when the alarm stays silent.

The documented rule of AntiGroundingFilter is that a depth area is a danger when DRVAL1 is below the safety contour, and that a missing DRVAL1 counts as 0 m. With the contour at 10 m, a DRVAL1 of 5 gives one danger, while 20 gives none. A DRVAL1 of exactly 10 also gives none, because the rule says below and not at or below. That boundary is worth pinning, since the same description takes depth contours at or below the safety contour, and the two comparisons could easily be mixed up.

The cell writing, the import and the query are the same for all these cases, so I move them from the test body into a helper, findDangers. It takes the DRVAL1 as an optional and fills a vector of AntigroundingObject. An empty optional means what the present callback does, namely UnsetField, and a value goes through SetField on the same feature. The alternative is to copy the whole body into each new test, but then a later change to the sector or the import would have to be repeated in each copy. Varying the safety contour on the one cell without DRVAL1 would be shorter, but it would never exercise a depth read from the cell.

The helper uses ASSERT macros, so it must return void and hand the result out through a reference. A fatal failure inside it only leaves the helper, not the test that called it. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would leave the vector empty, and the deep-water case would run on and find its own expectations met.

The result of Execute needs care too. Today the test demands S_OK, which is right only when the query finds something, because AreaQuery answers S_FALSE when there are no items. I therefore compare the result with S_FALSE when Items() is empty and with S_OK otherwise. An error such as a missing database or search area still fails in both situations. I store the result before I read Items(), because the order in which the arguments of one assertion are evaluated is not fixed.

Taking two inputs through the code shows the difference. For a DRVAL1 of 20, the present callback cannot express the value: it unsets the field, so the area counts as 0 m and is listed. With the helper, the cell carries 20, the query has no items, dangers stays empty, and a fresh manager has no alert 257. For a DRVAL1 of 5, the cell carries 5, one item of class 42 comes back, and alarm 257 is active. The missing value passes through the helper as std::nullopt and keeps its present expectations.

An empty result alone could also mean that the sector misses the depth area. The 5 m case rules that out, because it uses the same source cell, the same shift and the same sector, and it differs only in the value written. I run 10 and 20 in one loop with SCOPED_TRACE, so a failure names the depth. Each pass of the loop gets its own vector and its own AlarmFixture, so no alarm state carries over from one depth to the next.

A few small things follow from this. The cell name AA9NODRV no longer fits a cell that may carry a DRVAL1, so I call it AA9DRVAL, and the comment at the top now mentions both variants. The test uses std::find_if without including algorithm, so I include that header together with optional and vector. In the new tests I use the fixture's Find, which returns the first alert with the given id or nullptr. That suits the deep-water check, where the expected answer is that there is no such alert.

@@ -1,7 +1,8 @@
 // The anti-grounding road from the chart engine to the alert manager: the engine's AntiGroundingFilter
 // lists a depth area without DRVAL1 in an AreaQuery sector, and the alert manager raises the danger
 // alarm 257 for it. The cell is written with GDAL's S-57 writer from AA3MSPAN of the public test data
-// (moved to 0°/0°, DRVAL1 of its depth area left out). Found 2026-12: such an area never counted.
+// (moved to 0°/0°, DRVAL1 of its depth area left out or set to a chosen depth). Found 2026-12: an area
+// without DRVAL1 never counted. An area with a DRVAL1 counts only when that is below the safety contour.
 #include "chartprogram/alerts/AlarmManager.h"
 
 #include "FakeAlarmHost.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -25,13 +29,19 @@
     return {static_cast<std::int32_t>(std::lround(lon * kNrmPerDegree)), static_cast<std::int32_t>(std::lround(lat * kNrmPerDegree))};
 }
 
-TEST(AntigroundingChart, DepthAreaWithoutDrval1RaisesTheDangerAlarm) {
+// The dangers ahead of the ship for a safety contour of 10 m, as the alert manager takes them. The depth
+// areas of the written cell get drval1 as their DRVAL1, or none when it is empty.
+void findDangers(std::optional<double> drval1, std::vector<AntigroundingObject>& dangers) {
     testing::TempProgramFolder folder;
-    const auto cell = folder.path() / "AA9NODRV.000";
+    const auto cell = folder.path() / "AA9DRVAL.000";
     ce::testsupport::CellEdit edit;
     edit.lonShiftDeg = 180;
-    edit.feature = [](const std::string& layer, OGRFeature& f) {
-        if (layer == "DEPARE") f.UnsetField(f.GetFieldIndex("DRVAL1"));
+    edit.feature = [drval1](const std::string& layer, OGRFeature& f) {
+        if (layer != "DEPARE") return;
+        if (drval1)
+            f.SetField("DRVAL1", *drval1);
+        else
+            f.UnsetField(f.GetFieldIndex("DRVAL1"));
     };
     std::string error;
     ASSERT_TRUE(ce::testsupport::writeEditedCell(
@@ -50,9 +60,9 @@
     const GeoPoint ship = deg(0.0, -0.5);
     ASSERT_EQ(query.SetSearchArea({ship, deg(0.1, -0.55), deg(0.1, -0.45), ship}), com::S_OK);
     query.SetReferencePoint(ship);
-    ASSERT_EQ(query.Execute(), com::S_OK);
+    const auto result = query.Execute();
+    ASSERT_EQ(result, query.Items().empty() ? com::S_FALSE : com::S_OK);
 
-    std::vector<AntigroundingObject> dangers;
     for (const auto& item : query.Items()) {
         AntigroundingObject o;
         std::memcpy(o.ObjectId.data(), &item.object.id, sizeof item.object.id);
@@ -60,6 +70,11 @@
         o.ObjectClass = item.object.classCode;
         dangers.push_back(o);
     }
+}
+
+TEST(AntigroundingChart, DepthAreaWithoutDrval1RaisesTheDangerAlarm) {
+    std::vector<AntigroundingObject> dangers;
+    ASSERT_NO_FATAL_FAILURE(findDangers(std::nullopt, dangers));
     ASSERT_EQ(dangers.size(), 1u);
     EXPECT_EQ(dangers[0].ObjectClass, 42);   // DEPARE
 
@@ -72,5 +87,33 @@
     EXPECT_EQ(alarm->Active, 1);
 }
 
+TEST(AntigroundingChart, DepthAreaBelowTheSafetyContourRaisesTheDangerAlarm) {
+    std::vector<AntigroundingObject> dangers;
+    ASSERT_NO_FATAL_FAILURE(findDangers(5.0, dangers));
+    ASSERT_EQ(dangers.size(), 1u);
+    EXPECT_EQ(dangers[0].ObjectClass, 42);   // DEPARE
+
+    AlarmFixture f;
+    const std::vector<AntigroundingObject> none;
+    f.manager.UpdateAntigroundingAlerts(&dangers, &none, false);
+    const TAlarm* alarm = f.Find(257);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->Active, 1);
+}
+
+TEST(AntigroundingChart, DepthAreaAtOrAboveTheSafetyContourRaisesNoDangerAlarm) {
+    for (const double drval1 : {10.0, 20.0}) {
+        SCOPED_TRACE(drval1);
+        std::vector<AntigroundingObject> dangers;
+        ASSERT_NO_FATAL_FAILURE(findDangers(drval1, dangers));
+        EXPECT_TRUE(dangers.empty());
+
+        AlarmFixture f;
+        const std::vector<AntigroundingObject> none;
+        f.manager.UpdateAntigroundingAlerts(&dangers, &none, false);
+        EXPECT_EQ(f.Find(257), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace orveld
